The statistics screen test can pass while the bar chart is drawn wrongly. A score's bar has a body and a cap, but the test measures height on the cap alone and checks visibility and colour on the body alone. A cap left over an empty slot, a body that does not reach its cap, or a cap in the wrong colour goes unnoticed. After switching to the Classic tab, only the two newest slots are looked at, so an older bar left from Blast also slips through. The test should check both parts of the bars, on all three tabs it visits.

The chart on the statistics screen is made of `Bar` values, each with a `body` image and a `cap` image. The test treats them as if one part could speak for the other. `BarTop` reads only the cap's position and size, while the visibility and colour checks read only `body`. Each check is correct by itself, but no bar is ever checked as a whole, so a fault in the other part stays hidden.

The height check shows this best. Take the 400 score in Blast and suppose `plotHeight` is 200. `BarTop` must then be within 1 of 200, and it is as soon as the cap sits in the right place. If the body had a height of zero at the baseline, the player would see a cap floating in the air, and the present lines would still pass. With the new check, a cap 12 units tall has its bottom at 188, so the body must end at 187 or higher. A body ending at 0 fails.

The visibility checks have the opposite hole. In the Blast loop and in the final Timed loop, the present lines ask only whether `body->node().activeSelf()` is false. A screen that hides the bodies and forgets the caps would show a row of caps in a mode with no games, and the test would accept it. `ExpectNoBar` asks the same question of both nodes, so an empty slot has to be really empty.

The Classic tab has a gap of a different kind. It holds one game, so only slot `n - 1` should show a bar, but the present lines check only that `n - 2` is hidden. Before the tap, Blast filled `n - 3`, `n - 2` and `n - 1`. With 50 slots these are 47, 48 and 49, and a bar for the score 100 left standing in slot 47 passes today. Looping over every slot below `n - 1` closes this, and it is the case most worth having, because it is the one that follows a change of mode from more games to fewer.

Colour has two gaps. The caps' colour is not compared with anything, and among the Blast bars only the best and the newest are compared, so the oldest one could take any colour. The `Statistics` header says that the best score's bar takes the best colour, and it offers just `barColor` and `bestBarColor` for the bars. I read this as applying to the whole bar, so I expect the same colour on body and cap, and I state the expected colour for all three Blast bars.

I put the checks into one helper, `ExpectBar`, which takes the slot, the expected height and the expected colour. The alternative is to add cap checks beside each existing body check, but that repeats several lines per bar and makes it easy to forget one part again, which is how the present gaps look. With the helper, the test body reads as a list of what the player should see, from oldest to newest. `BarTop` stays as it is and the helper calls it, so the existing height tolerance of 1 still applies.

The body's geometry needs some care, because I do not want to pin down how the screen grows it. A node has a size and a scale around its centre, and an image can be partly filled from the bottom. The helper therefore multiplies the size by the scale to get the full height, takes the foot from the centre, and applies `fillAmount` to find where the drawn part ends. Whichever of these the screen uses, the drawn foot and top come out right, since `fillAmount` is 1 unless something sets it.

I also avoid demanding an exact meeting point between body and cap. A full circle as a cap would probably have the body end at its centre, while a half-round one would have it end at the cap's lower edge, and both look right. The helper accepts any body top between the cap's bottom and the cap's top, with a tolerance of 1 at either end. This still rejects a gap below the cap and a body that sticks out above it. The cap must also be centred over the body, again within 1.

None of the existing expectations gets weaker. The three heights, the two Blast colours, the Classic bar's visibility and colour, and the hidden bodies are all still required, only through the helpers. The Classic bar gains a height as well: 70 is the best and only score there, so its bar is the tallest and must reach `plotHeight`. On that tab I also expect the mark to be on and to read 70, because a mark that still says 400 belongs to the previous mode.

Since a failure inside a helper is reported at the helper's own line, both helpers open a `SCOPED_TRACE` with the slot number. This keeps the information that the first loop prints today through `<< i`, and adds it to the Timed loop, which prints no slot at present. The timing needs nothing new: the tab changes are followed by a full second of `h.advance`, after which the present lines already expect final values. The screen itself needs no change as far as its header describes it, so what has to be confirmed is that the sharper test passes against it.

@@ -1,12 +1,14 @@
 // The statistics screen: opened from the menu, it shows the stored figures of the mode last played, the
 // recent scores as bars rising to scale with the newest at the right and the best in gold under its mark,
-// and each mode on its tab; a mode without games says so.
+// and each mode on its tab; a mode without games says so. A bar is a body with a cap on top, and it is
+// checked as a whole: a slot without a score shows neither part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "Harness.h"
+#include "engine/Image.h"
 #include "engine/Text.h"
 #include "game/frame/GameController.h"
 #include "game/frame/StackManager.h"
@@ -31,6 +33,39 @@
 float BarTop(const game::Statistics& stats, std::size_t i) {
     const engine::Node& cap = stats.scoreBars[i].cap->node();
     return cap.localPosition().y + cap.size().y / 2 - stats.barBaseline;
+}
+
+// A score's bar is whole: body and cap are both on and in the bar's colour, the body stands on the
+// baseline and ends within the cap, and the cap sits straight above it with its top at `height`.
+void ExpectBar(const game::Statistics& stats, std::size_t i, float height, engine::Color color) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const game::Statistics::Bar& bar = stats.scoreBars[i];
+    const engine::Node& body = bar.body->node();
+    const engine::Node& cap = bar.cap->node();
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_TRUE(cap.activeSelf());
+    EXPECT_EQ(bar.body->color, color);
+    EXPECT_EQ(bar.cap->color, color);
+
+    const float capTop = BarTop(stats, i);
+    const float capBottom = capTop - cap.size().y;
+    EXPECT_NEAR(capTop, height, 1.0f);
+    EXPECT_NEAR(cap.localPosition().x, body.localPosition().x, 1.0f);
+
+    // What is drawn of the body, whether it grows by its size, its scale or its fill.
+    const float bodyHeight = body.size().y * body.localScale().y;
+    const float bodyFoot = body.localPosition().y - bodyHeight / 2 - stats.barBaseline;
+    const float bodyTop = bodyFoot + bodyHeight * bar.body->fillAmount;
+    EXPECT_NEAR(bodyFoot, 0.0f, 1.0f);
+    EXPECT_GE(bodyTop, capBottom - 1.0f);
+    EXPECT_LE(bodyTop, capTop + 1.0f);
+}
+
+// A slot without a score shows neither part of its bar.
+void ExpectNoBar(const game::Statistics& stats, std::size_t i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_FALSE(stats.scoreBars[i].body->node().activeSelf());
+    EXPECT_FALSE(stats.scoreBars[i].cap->node().activeSelf());
 }
 
 }  // namespace
@@ -58,13 +93,11 @@
 
     const std::size_t n = stats.scoreBars.size();
     ASSERT_EQ(n, ModeStatistics::kRecentScores);
-    for (std::size_t i = 0; i + 3 < n; ++i) EXPECT_FALSE(stats.scoreBars[i].body->node().activeSelf()) << i;
+    for (std::size_t i = 0; i + 3 < n; ++i) ExpectNoBar(stats, i);
     // Oldest to newest, left to right: 100, 400, 200.
-    EXPECT_NEAR(BarTop(stats, n - 2), stats.plotHeight, 1.0f);
-    EXPECT_NEAR(BarTop(stats, n - 3), stats.plotHeight / 4, 1.0f);
-    EXPECT_NEAR(BarTop(stats, n - 1), stats.plotHeight / 2, 1.0f);
-    EXPECT_EQ(stats.scoreBars[n - 2].body->color, stats.bestBarColor);
-    EXPECT_EQ(stats.scoreBars[n - 1].body->color, stats.barColor);
+    ExpectBar(stats, n - 3, stats.plotHeight / 4, stats.barColor);
+    ExpectBar(stats, n - 2, stats.plotHeight, stats.bestBarColor);
+    ExpectBar(stats, n - 1, stats.plotHeight / 2, stats.barColor);
     ASSERT_TRUE(stats.bestMark->activeSelf());
     EXPECT_FLOAT_EQ(stats.bestMark->localPosition().x, stats.scoreBars[n - 2].body->node().localPosition().x);
     EXPECT_GT(stats.bestMark->localPosition().y, stats.barBaseline + stats.plotHeight);
@@ -77,9 +110,11 @@
     h.advance(1.0f);
     EXPECT_EQ(Shown(stats.txtPlayed), "1");
     EXPECT_EQ(Shown(stats.txtBest), "70");
-    EXPECT_TRUE(stats.scoreBars[n - 1].body->node().activeSelf());
-    EXPECT_FALSE(stats.scoreBars[n - 2].body->node().activeSelf());
-    EXPECT_EQ(stats.scoreBars[n - 1].body->color, stats.bestBarColor);
+    // Its one game stands alone at the right; nothing is left of the three bars shown before.
+    for (std::size_t i = 0; i + 1 < n; ++i) ExpectNoBar(stats, i);
+    ExpectBar(stats, n - 1, stats.plotHeight, stats.bestBarColor);
+    EXPECT_TRUE(stats.bestMark->activeSelf());
+    EXPECT_EQ(Shown(stats.txtBestMark), "70");
 
     ASSERT_TRUE(h.tap("Statistics/btn-stats-timed"));
     h.advance(1.0f);
@@ -87,7 +122,7 @@
     EXPECT_TRUE(stats.txtNoGames->node().activeSelf());
     EXPECT_FALSE(stats.bestMark->activeSelf());
     EXPECT_FALSE(stats.meanLine->activeSelf());
-    for (const auto& bar : stats.scoreBars) EXPECT_FALSE(bar.body->node().activeSelf());
+    for (std::size_t i = 0; i < n; ++i) ExpectNoBar(stats, i);
 
     h.back();
     h.advance(1.0f);
